Adjusting a large uncompressed image repeats the complete colour transform for every pixel, although many pixels share the same few values. An 8-bit luminance value has just 256 possible results for a given matrix, and so does each 8-bit colour channel when the matrix mixes no channels, as with brightness, contrast and per-channel scale. Large levels of the AL88, AL44, AL8 and L8 formats, and of ARGB8888, XRGB8888 and RGB888 under such unmixed matrices, should take advantage of that. The resulting bytes must be identical to today's, alpha included, and small levels should not become slower.

CPixelAdjuster is the one loop behind the uncompressed formats. It loads a pixel word, calls Rule on it with the fixed-point matrix, and stores the result, for x * y pixels of the level. Nothing learned from one pixel is used for the next. A 1024 by 1024 level therefore calls the rule 1048576 times, whatever the format and whatever the matrix.

Each of those calls is a full transform. By the contract of ImgAdjTransformRgb, every new channel is a row sum of three products and an offset, clamped to 0 to 255. That makes nine multiplications and three clamps per pixel. AdjLuminance then also folds the three channels back into one value with ImgPixLuminance, which costs three more multiplications.

For the luminance formats most of this is repetition. AdjLuminance takes one value of at most eight bits and the matrix, and the matrix is constant for the whole call. Hence there are at most 256 different answers in a level, even if the matrix mixes channels, because the input is always a grey. A table of 256 bytes can hold all of them.

Colour is different, because a new blue may depend on the old green and red. A general matrix has no small table per channel. However, the brightness, contrast and scale steps leave every row reading only its own channel, and then each new channel is a function of a single byte. Three tables of 256 bytes cover that case exactly.

The matrix alone tells the two cases apart, so I test the six off-diagonal entries of the fixed-point matrix. Testing the fixed form rather than the float one is deliberate: it is what the transform really multiplies by. GrTextureMod also calls ImgAdjHueSaturation, whose change of axes and back can leave tiny float residues off the diagonal. With a hue of 0 and a saturation and value of 1, those residues probably truncate to zero in 16.16, so such a matrix would still count as unmixed.

To fill the colour tables I pass the grey v through ImgAdjTransformRgb and take the blue, green and red of the result. If no row reads another channel, the blue obtained from a grey v is the blue obtained from any colour whose blue is v, and likewise for the other two. I prefer this to calling Channel with two zero arguments, because the tables then come from the same public transform as the direct path. The two cannot drift apart in clamping or truncation.

The luminance tables are filled by the existing rule itself, applied to each byte value from 0 to 255. For AL44, AL8 and L8 the byte is the whole pixel, so the table covers any alpha bits it holds as well. For AL88 the word passed in has an alpha byte of zero, and the low byte of the result is the new luminance. Pixel words are little-endian, so the luminance is the first byte of the pixel, and the loop steps over the alpha byte without writing it.

A table is not free, since building it takes 256 transforms. Each Adjust call covers one level, and the smallest levels have only a few pixels, so building tables for them would be a loss. I use tables from 1024 pixels upward, where the setup is at most a quarter of the transforms the direct loop would make. In a 1024 by 1024 image the 32 by 32 level is the last to use a table, while the 16 by 16 level has 256 pixels and stays with the direct loop.

Take an ARGB8888 pixel 0x80FF2010 under brightness 0.25 and contrast 1, which means unit diagonal entries and an offset of 64. Today the rule computes red 255 + 64, clamped to 255, then green 32 + 64 = 96 and blue 16 + 64 = 80, which gives 0x80FF6050. With the tables, red[255] is 255, green[32] is 96 and blue[16] is 80, and the byte 0x80 is never written. The result is the same word, but a 1024 by 1024 level makes 256 transforms instead of 1048576.

For luminance, take the AL88 word 0x7F64 and a matrix that scales blue by 2, green by 1 and red by 0.5. The grey 100 becomes blue 200, green 100 and red 50, and the weighted sum 6327250 shifted right by 16 gives 96. Today that yields 0x7F60. In the new path, table[100] holds 96 and the alpha byte 0x7F is left alone, so the word is again 0x7F60.

I considered a table indexed by the entire pixel word for the 16-bit formats, which would work for mixing matrices too. It would need 65536 entries, so it pays off only on very large levels, and it is too big to place casually on the stack. The 256-byte tables do fit there. That matters because ImgAdj.h promises that any thread may call, and the registered adjusters are static objects that should keep no state between calls.

The direct loop is still needed in three places: for the formats that keep CPixelAdjuster, for small levels, and for colour matrices that do mix channels. I therefore move it into a function template, AdjustWords, and let CPixelAdjuster and both new classes call it. The pixel count moves into PixelCount for the same reason, together with the remark about packed levels and the widening cast.

Registration keeps the same static objects under the same names, and only the type of some of them changes. ARGB8888, XRGB8888 and RGB888 get the channel-table class, and the four formats with a luminance get the low-byte class. The number of registered adjusters does not move, so the 17 that ImgAdj.h speaks of remain 17. Callers see no new function and need no change.

A test should compare the two paths rather than trust either one. The same pixels can be adjusted once as a 32 by 32 level and once as rows of 32 by 1, and the bytes must match for each of the seven formats. The matrices should include an unmixed one with clamping at both ends and one that rotates hue, so that the colour formats also go through the fallback on a large level. The pixels should cover all 256 byte values and varying alpha, and 1023 by 1 and 1024 by 1 levels would pin down the threshold.

@@ -4,8 +4,9 @@
  * ImgAdjApply turns the result into fixed point once and hands it to the adjuster registered for
  * the format. Uncompressed adjusters widen each pixel to 8-bit channels, transform it and pack it
  * again, while most block adjusters transform just the two stored endpoints and repair the index
- * order. ImgAdjRegisterAdjusters has to run before the first ImgAdjApply, since the format lookup
- * depends on it.
+ * order. Large levels of the luminance formats, and of the 8-bit colour formats when the matrix
+ * mixes no channels, go through byte tables with the same result. ImgAdjRegisterAdjusters has to
+ * run before the first ImgAdjApply, since the format lookup depends on it.
  */
 #include "Engine/Gr/Img/ImgAdj.h"
 
@@ -64,13 +65,24 @@
     return (u32)(t >> 16);
 }
 
+// TRUE when every row reads only its own channel, as after brightness, contrast and scale steps.
+// The fixed matrix is the one to ask: float residues too small for 16.16 are already gone from it.
+BOOL ChannelsAreIndependent(const ImgAdjFixedMatrix *m) {
+    for (u32 r = 0; r < 3; ++r)
+        for (u32 c = 0; c < 3; ++c)
+            if (r != c && m->m[r][c])
+                return FALSE;
+    return TRUE;
+}
+
 // The grey passes through all three rows and is folded back to one value, so a tinting matrix
 // changes only the brightness here.
 inline u32 AdjLuminance(const ImgAdjFixedMatrix *m, u32 l) {
     return ImgPixLuminance(ImgAdjTransformRgb(m, ImgPixGrey(l)));
 }
 
-// Uncompressed appliers: one pixel word at a time.
+// Uncompressed rules: the new word of one pixel. The adjusters below call them for each pixel or,
+// on large levels, once for each entry of a table.
 using PixelRule = u32 (*)(u32 v, const ImgAdjFixedMatrix *m);
 
 u32 AdjArgb8888(u32 v, const ImgAdjFixedMatrix *m) {
@@ -103,15 +115,78 @@
     return AdjLuminance(m, v);
 }
 
+size_t PixelCount(const Coord2u *dims) {
+    // Levels are packed without row padding, so one run of x * y pixels covers the level. The
+    // cast widens the product where size_t is 64 bits.
+    return (size_t)dims->x * dims->y;
+}
+
+// The direct way: the rule runs once per pixel.
+template <u32 Bytes, PixelRule Rule>
+void AdjustWords(u8 *p, size_t n, const ImgAdjFixedMatrix *m) {
+    for (size_t i = 0; i < n; ++i, p += Bytes)
+        ImgStorePixel(p, Bytes, Rule(ImgLoadPixel(p, Bytes), m));
+}
+
 template <u32 Bytes, PixelRule Rule>
 class CPixelAdjuster final : public CImgAdjuster {
 public:
     void Adjust(void *bits, const Coord2u *dims, const ImgAdjFixedMatrix *m) override {
+        AdjustWords<Bytes, Rule>((u8 *)bits, PixelCount(dims), m);
+    }
+};
+
+constexpr u32 BYTE_VALUES = 256;
+// Filling the tables takes BYTE_VALUES transforms. From this size on that is at most a quarter of
+// what the direct way needs; smaller levels go the direct way.
+constexpr size_t TABLE_MIN_PIXELS = 4 * BYTE_VALUES;
+
+// Luminance formats: the new low byte of a pixel depends on the old low byte alone, whatever the
+// matrix, and any second byte is alpha.
+template <u32 Bytes, PixelRule Rule>
+class CLowByteAdjuster final : public CImgAdjuster {
+public:
+    void Adjust(void *bits, const Coord2u *dims, const ImgAdjFixedMatrix *m) override {
         u8 *p = (u8 *)bits;
-        // Levels are packed without row padding, so one run of x * y pixels covers the level. The
-        // cast widens the product where size_t is 64 bits.
-        for (size_t i = 0, n = (size_t)dims->x * dims->y; i < n; ++i, p += Bytes)
-            ImgStorePixel(p, Bytes, Rule(ImgLoadPixel(p, Bytes), m));
+        size_t n = PixelCount(dims);
+        if (n < TABLE_MIN_PIXELS) {
+            AdjustWords<Bytes, Rule>(p, n, m);
+            return;
+        }
+        u8 table[BYTE_VALUES];
+        for (u32 v = 0; v < BYTE_VALUES; ++v)
+            table[v] = (u8)Rule(v, m);
+        // Pixel words are little-endian, so the low byte comes first.
+        for (size_t i = 0; i < n; ++i, p += Bytes)
+            *p = table[*p];
+    }
+};
+
+// Colour formats with blue, green and red in the first three bytes of a pixel.
+template <u32 Bytes>
+class CByteChannelAdjuster final : public CImgAdjuster {
+public:
+    void Adjust(void *bits, const Coord2u *dims, const ImgAdjFixedMatrix *m) override {
+        u8 *p = (u8 *)bits;
+        size_t n = PixelCount(dims);
+        if (n < TABLE_MIN_PIXELS || !ChannelsAreIndependent(m)) {
+            AdjustWords<Bytes, AdjArgb8888>(p, n, m);
+            return;
+        }
+        u8 blue[BYTE_VALUES], green[BYTE_VALUES], red[BYTE_VALUES];
+        for (u32 v = 0; v < BYTE_VALUES; ++v) {
+            // No row reads another channel, so one grey gives the entry of all three tables.
+            u32 rgb = ImgAdjTransformRgb(m, ImgPixGrey(v));
+            blue[v] = (u8)ImgPixB(rgb);
+            green[v] = (u8)ImgPixG(rgb);
+            red[v] = (u8)ImgPixR(rgb);
+        }
+        // A fourth byte is never written.
+        for (size_t i = 0; i < n; ++i, p += Bytes) {
+            p[0] = blue[p[0]];
+            p[1] = green[p[1]];
+            p[2] = red[p[2]];
+        }
     }
 };
 
@@ -327,17 +402,17 @@
 
 void ImgAdjRegisterAdjusters() {
     // Static storage keeps the registered pointers valid after this function returns. XRGB 8888
-    // shares the ARGB rule, so its top byte survives unchanged.
-    static CPixelAdjuster<4, AdjArgb8888> s_argb8888, s_xrgb8888;
+    // shares the ARGB adjuster, so its top byte survives unchanged.
+    static CByteChannelAdjuster<4> s_argb8888, s_xrgb8888;
     static CPixelAdjuster<2, AdjArgb4444> s_argb4444;
     static CPixelAdjuster<2, AdjArgb1555> s_argb1555;
-    static CPixelAdjuster<3, AdjArgb8888> s_rgb888;
+    static CByteChannelAdjuster<3> s_rgb888;
     static CPixelAdjuster<2, AdjRgb565> s_rgb565;
     static CPixelAdjuster<2, AdjRgb555> s_rgb555;
-    static CPixelAdjuster<2, AdjAl88> s_al88;
-    static CPixelAdjuster<1, AdjAl44> s_al44;
+    static CLowByteAdjuster<2, AdjAl88> s_al88;
+    static CLowByteAdjuster<1, AdjAl44> s_al44;
     // AL8 and L8 both treat the whole byte as luminance.
-    static CPixelAdjuster<1, AdjL8> s_al8, s_l8;
+    static CLowByteAdjuster<1, AdjL8> s_al8, s_l8;
     static CAdjDxt1 s_dxt1;
     static CAdjDxtAlpha s_dxt2, s_dxt3, s_dxt4, s_dxt5;
     static CAdjDxtl s_dxtl;
